When all the PostgreSQL store's connections are in use, a call that needs one waits with no limit, so a single stuck database server can hang every later caller. Such a call should give up after a bounded wait and answer Unavailable with a clear reason.

Take blocks on freed_ until idle_ holds a connection or open_ is below maxOpen_. The wait has no deadline, so if each borrowed connection is held by a statement that does not return, every further caller sleeps in Take for as long as that lasts. The store's interface promises that a database which cannot be reached, or is locked past its wait, answers Unavailable with the reason in words. A thread parked here answers nothing.

I give this wait a limit of ten seconds and keep its predicate as it is. On expiry, Take writes the reason to error and returns nullptr. Its callers probably already turn a null connection into Unavailable, because Take has to report a failed connect in some way too. Raising maxOpen_ would only postpone the same hang. A limit on the statements themselves would be a setting on the server's side and could cut off slow but healthy work. The limit should be longer than a normal connection attempt, so that a caller queued behind connections still being made usually sees how they turn out; the connect timeout has to be checked against it.

Suppose maxOpen_ is 2, open_ is 2 and idle_ is empty. Today a third caller sleeps until a connection is given back or released, however long that takes. With the limit, it gets nullptr after ten seconds and the text "the database: all 2 connections stayed busy for 10 seconds". If a connection comes back after three seconds, the caller takes it in both cases. wait_for checks the predicate once more on expiry, under the lock, so a connection freed at the last moment is still used. The early return leaves open_ and idle_ untouched, so the pool's count stays right.

Callers will notice one thing under heavy load: a call that would have succeeded after queueing for longer than ten seconds now fails. The limit covers only the queue, not a statement already running. A test should hold all connections, expect Unavailable with this text, then free one and expect the next call to succeed.

@@ -16,6 +16,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -297,9 +298,22 @@
     }
   };
 
+  // How long a call waits for a connection while all are in use. Longer than
+  // Connect's own default wait for a server that does not answer, so a call
+  // queued behind connections being made usually sees how they turn out.
+  static constexpr std::chrono::seconds kConnectionWait{10};
+
+  // Null, with `error` saying why, when no connection came free in time or a
+  // new one could not be made.
   PGconn* Take(std::string& error) {
     std::unique_lock lock(mutex_);
-    freed_.wait(lock, [this] { return !idle_.empty() || open_ < maxOpen_; });
+    const bool available =
+        freed_.wait_for(lock, kConnectionWait, [this] { return !idle_.empty() || open_ < maxOpen_; });
+    if (!available) {
+      error = "the database: all " + std::to_string(maxOpen_) + " connections stayed busy for " +
+              std::to_string(kConnectionWait.count()) + " seconds";
+      return nullptr;
+    }
     if (!idle_.empty()) {
       PGconn* c = idle_.back();
       idle_.pop_back();
